When the volume's language record has to be replaced by one of another length and storing the new one fails, the header can go on naming blocks that are already free and that other data may take. An old record too damaged to be freed also blocks the replacement altogether. A failed replacement should leave no such stale reference or held lock, and a damaged old record shouldn't prevent storing the tables.

In the branch that replaces the record, `FreeRecord(old)` runs first, then the new record is allocated and written, and only then does `WriteHeaderLong` put the new block number at `kOffLanguage`. If allocation or `io.Write` throws in between, the header still holds the old number, although its blocks are free. Say the header names block 40 and the allocation fails with 652: today the field stays 40, and the next record allocated there is taken for the language record or rejected as the wrong type. With the field set to 0 right after the old record is freed, the same failure leaves 0, which `ReadFromVolume` treats as "no record", keeping the tables in memory.

Allocating the new record first and freeing the old one last would preserve the old tables on failure, which is tempting. However, `WriteToVolume` is documented as freeing the old record and then allocating, and that order lets the new record reuse the freed space. I keep it, so a successful replacement places its record as before. I clear the header after `FreeRecord`, not before it: if freeing fails with 607 because another process holds the map lock, the old record is probably still intact, and the header should go on naming it.

The second problem is an old record whose frame has the right type but an impossible length. `FreeRecord` answers that with 601 detail 22, which escapes today, so each further attempt on that volume meets the same error. I catch `kErrCorrupted` there and go on to allocate. If the new record lands at block 57, the header ends up naming 57 and the damaged record's blocks are left alone; wasting them is safer than guessing how many to free. Any other code still propagates. If the allocation then fails too, the header keeps the damaged record's number, which is no worse than now, because nothing was freed.

A failed `io.Write` also leaves a new record that nothing names. I take `block` from `io.Record()` before writing, so the handler can free it and rethrow the write error. That cleanup can fail as well, for instance if a full disk kept the file from reaching the record's end, so its own `Error` is dropped. I don't free the new record when the final `WriteHeaderLong` fails, because the field's content is then uncertain and a leaked record does less harm than a dangling number. The outer handler catches only `Error`, while `ErrCancel` and standard exceptions such as `std::bad_alloc` are unrelated types that would skip `UnlockRange`. Catching everything there releases the range and still rethrows the original exception.

Tests should start from a language record of another length, make the allocation fail, and check that the header field is 0 and that the range can be locked again. Another should give the old frame an oversized length and expect the store to succeed with the header naming a new block. A plain replacement should still end with the old blocks free and the new record named.

@@ -17,7 +17,8 @@
 // turns every byte into 0. Loading from the language library, a stream or a volume gathers the
 // bytes in a local buffer first and hands them to SetLanguageBlock whole, so a read that throws
 // leaves the former tables standing. Writing goes the other way, into a record whose block number
-// the volume header keeps.
+// the volume header keeps. When the new record can't be stored after the old one was freed, the
+// header names none.
 LanguageSpecificInfo::LanguageSpecificInfo() { memset(languageBlock, 0, sizeof languageBlock); }
 
 void LanguageSpecificInfo::SetLanguageBlock(const uint8_t* bytes) { memcpy(languageBlock, bytes, kLanguageBlockSize); }
@@ -104,16 +105,35 @@
             DataBaseVolumeIO io(&volume, old, kRecordLanguage, DataBaseVolumeIO::Frame::kRewriteCheck, check);
             io.Write(data, kLanguageRecordSize);
         } else {
-            if (present) volume.FreeRecord(old);
+            if (present) {
+                try {
+                    volume.FreeRecord(old);
+                    // Other data may take the freed blocks, so the header must not name them
+                    // should a step below fail.
+                    volume.WriteHeaderLong(kOffLanguage, 0);
+                } catch (const Error& e) {
+                    // A record too damaged to be freed is left where it is.
+                    if (e.Code() != kErrCorrupted) throw;
+                }
+            }
             uint32_t block;
             {
                 DataBaseVolumeIO io(&volume, kLanguageRecordSize, kRecordLanguage, check);
-                io.Write(data, kLanguageRecordSize);
                 block = io.Record();
+                try {
+                    io.Write(data, kLanguageRecordSize);
+                } catch (...) {
+                    try {
+                        volume.FreeRecord(block);
+                    } catch (const Error&) {
+                        // The failed write is the error to report; the blocks stay in use.
+                    }
+                    throw;
+                }
             }
             volume.WriteHeaderLong(kOffLanguage, block);
         }
-    } catch (const Error&) {
+    } catch (...) {  // ErrCancel and standard exceptions must not leave the range locked either
         try {
             volume.UnlockRange(kLanguageLockOffset, kLanguageLockLength);
         } catch (const Error&) {
